Typing help with a name after it, such as help RunSpeed, ignores the name and prints the whole command list. A player who only wants to know what one command does, or what value one game option takes, has to search that list.

help followed by a command or game option name, in any letter case, should print just the line for that name. A name it has nothing on should fail and say so, and test aids stay hidden while they are switched off. The summary of help should mention the name. Plain help otherwise prints what it does now.

RunHelp takes its CommandLine parameter without naming it, so whatever follows the word help is dropped. It pushes "Console commands:" and then a line for each built-in command, each prefixed with two blanks. Its neighbours in COMMANDS already advertise an argument, cvarlist [prefix] and cmdlist [prefix], so a user has reason to expect that help accepts one too. Today nothing tells the user that the argument was ignored.

Game options have a second gap. What RunOption expects for a toggle or a number is spelled out only in its failure texts, " 0|1" and " number (for example 1.000000)". To learn the form of a value, a user has to enter a bad one. Looking up a single name is the right moment to give that answer, so the lookup has to cover options as well as commands.

With a second word present, RunHelp now looks for that name among the built-in commands, then the added commands, then the options, and stops at the first match. I believe that is also the order in which Execute resolves a name, which matters if an added command shares a name with a built-in: help should describe the one that actually runs. Names are compared with TextUtil::EqualsNoCase, because the interpreter matches command names without regard to case. I considered treating the word as a prefix, as cvarlist and cmdlist do. However, those two are for browsing, while here the user asks about one thing, and an exact match leaves a clear failure when the name is wrong.

For help RunSpeed, the present code prints the heading and the full list and returns true. The new code prints the single line "RunSpeed number (for example 1.000000) - changes the game option; the name alone shows the value" and returns true. For help nosuch, the present code again prints everything and reports success. The new code returns false, and its output is No help for "nosuch". Type help for a list of commands. Fail is the right way to report this, since callers of Execute expect the reason as the last line of output.

Test aids need care. They are meant to be absent from help unless the testaids variable turns them on, and a lookup by name must not reveal them either. I therefore compute testAids at the top of RunHelp, so that the lookup and the full listing apply the same condition. While the aids are off, asking about one gives the same failure text as an unknown name, which does not hint that the command exists. Computing the value earlier has no effect on the listing, because ListsTestAids is const and writes no output.

The argument descriptions move into three constants, for toggles, numbers and text. RunOption builds its usage failures from the first two, so its texts remain exactly as they are and cannot drift from what help says. A function that maps an OptionKind to its description would be tidier, but OptionKind is private to the class, so a free function here could not name it, and a new member would mean touching the header. Constants avoid both problems.

Two consequences are visible to users. The summary line for help changes to mention [name], so anything that compares that line word for word has to follow; whether a test does so still has to be checked. Also, a caller that sends help with an unrecognised word after it now gets a failure instead of the list. Words beyond the first argument are ignored, since only Word(1) is read.

Tests should pin down help set returning exactly one line, help runspeed in lower case giving the RunSpeed line, and one toggle and WorldColorNight for the other two kinds. They should also cover an added command, a test aid with testaids unset and then set to 1, and an unknown name returning false with its reason last. A further check that RunSpeed fast still fails with "Usage: RunSpeed number (for example 1.000000)" guards the shared constants.

@@ -11,6 +11,11 @@
 // Both the variable that debuglevel keeps and the name of its command; built-in commands are
 // matched before variables, so typing debuglevel always runs RunDebugLevel.
 constexpr const char* DEBUG_LEVEL_VARIABLE = "debuglevel";
+
+// What follows the name of a game option of each kind; help and RunOption's usage lines share them.
+constexpr const char* TOGGLE_ARGUMENT = " 0|1";
+constexpr const char* NUMBER_ARGUMENT = " number (for example 1.000000)";
+constexpr const char* TEXT_ARGUMENT = " text";
 
 // Puts the reason last in the output and returns false, the form Execute's callers expect of a
 // failure.
@@ -30,7 +35,8 @@
 };
 
 const CommandInterpreter::Command CommandInterpreter::COMMANDS[] = {
-    {"help", "help - lists the console commands", &CommandInterpreter::RunHelp},
+    {"help", "help [name] - lists the console commands, or describes the command or game option named",
+     &CommandInterpreter::RunHelp},
     {"cvarlist", "cvarlist [prefix] - lists the console variables and their values",
      &CommandInterpreter::RunVariableList},
     {"cmdlist", "cmdlist [prefix] - lists the names of the console commands", &CommandInterpreter::RunCommandList},
@@ -98,12 +104,43 @@
     return true;
 }
 
-bool CommandInterpreter::RunHelp(const CommandLine&, Output& output) {
+bool CommandInterpreter::RunHelp(const CommandLine& words, Output& output) {
+    const bool testAids = ListsTestAids();
+    if (words.Count() > 1) {
+        // One name gives one line, looked up in the order Execute uses. A test aid that is not
+        // listed is not described either.
+        const std::string& name = words.Word(1);
+        for (const Command& command : COMMANDS) {
+            if (TextUtil::EqualsNoCase(name, command.m_Name)) {
+                output.emplace_back(command.m_Help);
+                return true;
+            }
+        }
+        for (const AddedCommand& command : m_Added) {
+            if ((!command.m_TestAid || testAids) && TextUtil::EqualsNoCase(name, command.m_Name)) {
+                output.push_back(command.m_Help);
+                return true;
+            }
+        }
+        for (const Option& option : OPTIONS) {
+            if (TextUtil::EqualsNoCase(name, option.m_Name)) {
+                const char* argument = TEXT_ARGUMENT;
+                if (option.m_Kind == OptionKind::Toggle) {
+                    argument = TOGGLE_ARGUMENT;
+                } else if (option.m_Kind == OptionKind::Number) {
+                    argument = NUMBER_ARGUMENT;
+                }
+                output.push_back(std::string(option.m_Name) + argument +
+                                 " - changes the game option; the name alone shows the value");
+                return true;
+            }
+        }
+        return Fail(output, "No help for \"" + name + "\". Type help for a list of commands.");
+    }
     output.emplace_back("Console commands:");
     for (const Command& command : COMMANDS) {
         output.push_back(std::string("  ") + command.m_Help);
     }
-    const bool testAids = ListsTestAids();
     for (const AddedCommand& command : m_Added) {
         if (!command.m_TestAid || testAids) {
             output.push_back("  " + command.m_Help);
@@ -223,7 +260,7 @@
         long long toggle = 0;
         // Toggles store the parsed 0 or 1; 2 fails with the usage line and changes nothing.
         if (!TextUtil::ParseWholeNumber(value, toggle) || (toggle != 0 && toggle != 1)) {
-            return Fail(output, std::string("Usage: ") + option.m_Name + " 0|1");
+            return Fail(output, std::string("Usage: ") + option.m_Name + TOGGLE_ARGUMENT);
         }
         m_Variables.Set(option.m_Name, std::to_string(toggle));
         return true;
@@ -231,7 +268,7 @@
     case OptionKind::Number: {
         double number = 0.0;
         if (!TextUtil::ParseNumber(value, number)) {
-            return Fail(output, std::string("Usage: ") + option.m_Name + " number (for example 1.000000)");
+            return Fail(output, std::string("Usage: ") + option.m_Name + NUMBER_ARGUMENT);
         }
         // Numbers are only checked: the trimmed text typed is stored, so RunSpeed 1.50 keeps 1.50
         // rather than a reformatted value.
